When a chart holds more rows than it draws one by one, thinning costs the same for every section type, whether or not that type has points. Each series gets a full table with a four-byte entry for every marker cell of the plot, and the whole table is scanned afterwards. A large plot with small markers therefore pays for megabytes of mostly empty cells on each redraw. Thinning should take plot-sized memory only for series that have points, and much less of it when few cells are occupied. The chosen points and their order must stay exactly as they are.

ThinCloud builds one Thinning per series once the order is longer than `drawAllUpTo`. Each Thinning holds two arrays of Extreme, one entry per pixel column, and `cells_`, one `std::uint32_t` per marker cell. All of these are allocated in the constructor, so their size depends on the frame and not on the points that arrive. The four thinnings are also copies of a temporary one, which means five full sets of tables exist while the vector is being filled.

The numbers are easy to work out. A frame of 1200 columns and 600 rows with `cell` at 1 has 720,000 cells, so `cells_` takes 2.88 MB. Four series take 11.52 MB, and the temporary adds another 2.88 MB during construction. If the grid holds only circles, three of those four tables are filled with `kNone`, never written again, and then read from end to end by `kept()`.

`kept()` has a second cost. It gathers the lowest points, the highest points and the occupants of all cells into one vector and sorts the lot. The occupants are read in cell order, which says nothing about index order, so the sort is needed there. Yet the points arrive in ascending index order, so the order in which cells become occupied is already the order wanted. The present layout throws that information away and then pays to recover it.

So I want to record the first point of a cell at the moment the cell is taken. A list `firsts_` receives the index, and the table only has to remember whether the cell is taken, for which `std::vector<bool>` is enough. In the frame above the flags need 720,000 bits, which is 90,000 bytes in place of 2.88 MB. The list grows only with the occupied cells.

With that, `kept()` sorts only the extremes, of which there are at most two per pixel column, and makes them unique. `firsts_` is strictly ascending because each index is added at most once and the indices rise. Two ascending ranges without repeats can be joined by `std::set_union`, which writes a value present in both ranges once. That covers the point that is a column's extreme and also holds a cell, the case the present sort and `std::unique` take care of.

The other half is the series without points. I size the tables on the first call to `add` instead of in a constructor. A frame always yields at least one column, since each dimension is raised to at least 1, so an empty `lowest_` reliably means that no point has come yet. A series that never receives a point leaves its vectors empty, and `kept()` then returns an empty vector, as it does today after scanning the whole table.

If the tables are sized late, the frame arithmetic has to live somewhere else, or every Thinning would carry a copy of it. I move it into a small class, `PixelGrid`, that knows the pixel dimensions and cell counts and tells which column and cell a point falls in. It holds no points, so ThinCloud and DecimateCloud each build one and pass it to `add`. The rounding up of cell columns and rows and the calls to PixelOf keep their present form, so no point changes its pixel.

I considered keeping `cells_` as it is and only delaying its allocation. That would cure the empty series but leave the four-byte table, the full scan and the large sort for the series in use. A hash set of occupied cells would be the opposite choice: it would drop the table altogether, but every point would pay for a hash lookup, and this is the inner loop over all rows. A bit per cell is small enough that direct indexing remains the better bargain.

A small example shows that the outcome is the same. Take a frame with x and y both from 0 to 2, two columns, two rows and `cell` 1. The points are index 0 at (0.5, 0.5), 1 at (0.6, 1.5), 2 at (0.7, 0.2), 3 at (1.5, 1.5) and 4 at (1.6, 1.5). Today the lowest points are 2 and 3, the highest are 1 and 3, and the cells hold 0, 1 and 3. Sorted and made unique, that gives 0, 1, 2, 3.

Under the new layout `firsts_` becomes 0, 1, 3 as the points arrive. The extremes are gathered as 2, 3, 1, 3 and reduced to 1, 2, 3. The union is again 0, 1, 2, 3. Point 4 is dropped both ways: its cell is taken by point 3, and its y equals that of point 3, so the strict comparisons leave both extremes of the second column alone.

The ascending order of calls becomes a harder requirement. Today an unordered caller would get a different choice among equal points and among cell occupants, but still a sorted result. Afterwards `firsts_` would be unsorted and the union would be wrong. Both callers of `add` count upward from zero, so the requirement holds, and I state it in the class comment and beside `kept()`. The comment on `kNone` also has to change, because it would mark only an empty extreme and no longer an empty cell.

The saving has a limit. When nearly every cell is occupied, `firsts_` holds about as many four-byte indices as `cells_` did, and a growing vector may reserve more than it uses. The worst case is therefore about as heavy as now and may be somewhat heavier while `kept()` runs. It also takes a dense cloud with as many points as cells in every series, whereas small markers on a large plot usually leave most cells empty.

Nothing changes for callers. The signatures of ThinCloud and DecimateCloud stay, and so does the branch that returns every position up to the threshold. The candidate chart calls ThinCloud both for its live view and for a picture built from a job, and both should simply carry less temporary memory. `std::back_inserter` needs the `<iterator>` header, and the `std::array` of thinnings relies on `<array>`, which the cloud's own header includes.

A test should pin the equality of results, since that is the promise. The existing tests already compare ThinCloud per series with DecimateCloud, but both go through Thinning, so an error there could hide in both. I would add the five-point example with its literal result 0, 1, 2, 3, and an order in which only one section type occurs, expecting the other three series to be empty. A case where one point is lowest, highest and cell occupant at once, expected a single time, guards the union.

@@ -2,13 +2,15 @@
  * Turns a grid's order over a CandidateList into chart data without storing points. CloudX and
  * CloudY read each coordinate from the list through order. MeasureCloud gathers per-series counts
  * and the extent. ThinCloud picks the positions to draw: all of them up to a threshold, otherwise
- * a Thinning per series. SeriesOf is shared by both, so counts and point sets agree, and every
- * index returned is a position in order, not a list row.
+ * a Thinning per series, which takes memory for the frame only once the series has a point.
+ * SeriesOf is shared by both, so counts and point sets agree, and every index returned is a
+ * position in order, not a list row.
  */
 #include "search/CandidateCloud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace rockpile {
@@ -53,64 +55,102 @@
     return at >= pixels ? pixels - 1 : int(at);
 }
 
-// The thinning of one series, fed its points in ascending index order: per pixel column
-// the lowest and the highest point, per marker cell the first. Its memory is that of
-// the frame's columns and cells.
+// The pixel columns and marker cells of a frame, and which of them a point falls in. It holds
+// no points, so one grid serves the thinnings of all series.
+class PixelGrid {
+public:
+    // The index of a point's pixel column and of its marker cell.
+    struct Place {
+        std::size_t column;
+        std::size_t cell;
+    };
+
+    // Each dimension is at least 1, and cell columns and rows round up: 500 columns in cells of 8
+    // give 63 cell columns, the last one part-filled.
+    explicit PixelGrid(const CloudFrame& frame)
+        : frame_(frame), columns_(std::max(frame.columns, 1)), rows_(std::max(frame.rows, 1)),
+          cell_(std::max(frame.cell, 1)), cellColumns_((columns_ + cell_ - 1) / cell_),
+          cellRows_((rows_ + cell_ - 1) / cell_)
+    {
+    }
+
+    std::size_t columnCount() const { return std::size_t(columns_); }
+    std::size_t cellCount() const { return std::size_t(cellColumns_) * std::size_t(cellRows_); }
+
+    Place placeOf(double x, double y) const
+    {
+        const int column = PixelOf(x, frame_.xMin, frame_.xMax, columns_);
+        const int row = PixelOf(y, frame_.yMin, frame_.yMax, rows_);
+        // Cells are numbered row by row, cellColumns_ to a row.
+        return {std::size_t(column),
+                std::size_t(row / cell_) * std::size_t(cellColumns_) + std::size_t(column / cell_)};
+    }
+
+private:
+    CloudFrame frame_;
+    int columns_, rows_, cell_, cellColumns_, cellRows_;
+};
+
+// The thinning of one series, which must be fed its points in ascending index order: per pixel
+// column the lowest and the highest point, per marker cell the first. Its memory is two extremes
+// per column, one bit per cell and one index per occupied cell; without points it is nothing.
 class Thinning {
 public:
-    // Each dimension is at least 1, and cell columns and rows round up: 500 columns in cells of 8
-    // give 63 cell columns, the last one part-filled.
-    explicit Thinning(const CloudFrame& frame)
-        : frame_(frame), columns_(std::max(frame.columns, 1)), rows_(std::max(frame.rows, 1)),
-          cell_(std::max(frame.cell, 1)), cellColumns_((columns_ + cell_ - 1) / cell_),
-          lowest_(std::size_t(columns_)), highest_(std::size_t(columns_)),
-          cells_(std::size_t(cellColumns_) * std::size_t((rows_ + cell_ - 1) / cell_), kNone)
-    {
-    }
-
-    void add(std::uint32_t index, double x, double y)
-    {
-        const int column = PixelOf(x, frame_.xMin, frame_.xMax, columns_);
-        const int row = PixelOf(y, frame_.yMin, frame_.yMax, rows_);
-        Extreme& low = lowest_[std::size_t(column)];
-        Extreme& high = highest_[std::size_t(column)];
+    // Every call must pass the same grid: the first one sizes the tables by it.
+    void add(const PixelGrid& grid, std::uint32_t index, double x, double y)
+    {
+        // A grid has at least one column, so empty tables mean that no point has come yet.
+        if (lowest_.empty()) {
+            lowest_.resize(grid.columnCount());
+            highest_.resize(grid.columnCount());
+            occupied_.resize(grid.cellCount());
+        }
+        const PixelGrid::Place place = grid.placeOf(x, y);
+        Extreme& low = lowest_[place.column];
+        Extreme& high = highest_[place.column];
         // Strict comparisons keep the earlier point among equal values, which is the lowest index
         // only while add is called in ascending index order.
         if (low.index == kNone || y < low.y) low = {index, y};
         if (high.index == kNone || y > high.y) high = {index, y};
-        // Cells are stored row by row, cellColumns_ to a row; the first point to reach a cell
-        // keeps it.
-        std::uint32_t& occupant = cells_[std::size_t(row / cell_) * std::size_t(cellColumns_) + std::size_t(column / cell_)];
-        if (occupant == kNone) occupant = index;
+        // The first point to reach a cell keeps it.
+        if (!occupied_[place.cell]) {
+            occupied_[place.cell] = true;
+            firsts_.push_back(index);
+        }
     }
 
     std::vector<std::uint32_t> kept() const
     {
+        // A point may be both the lowest and the highest of its column, so the extremes are
+        // sorted and made unique. There are at most two per pixel column.
+        std::vector<std::uint32_t> extremes;
+        for (const auto* side : {&lowest_, &highest_})
+            for (const Extreme& extreme : *side)
+                if (extreme.index != kNone) extremes.push_back(extreme.index);
+        std::sort(extremes.begin(), extremes.end());
+        extremes.erase(std::unique(extremes.begin(), extremes.end()), extremes.end());
+        // firsts_ is ascending and free of repeats because add is called in ascending index
+        // order. The union takes an extreme that also holds a cell once.
         std::vector<std::uint32_t> indices;
-        // A point may be a column's lowest and highest and also hold a cell, so the gathered
-        // indices are sorted and made unique.
-        for (const auto* extremes : {&lowest_, &highest_})
-            for (const Extreme& extreme : *extremes)
-                if (extreme.index != kNone) indices.push_back(extreme.index);
-        for (std::uint32_t index : cells_)
-            if (index != kNone) indices.push_back(index);
-        std::sort(indices.begin(), indices.end());
-        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+        indices.reserve(firsts_.size() + extremes.size());
+        std::set_union(firsts_.begin(), firsts_.end(), extremes.begin(), extremes.end(),
+                       std::back_inserter(indices));
         return indices;
     }
 
 private:
-    // This value marks an empty extreme or cell, so every index passed to add must stay below it.
+    // This value marks an empty extreme, so every index passed to add must stay below it.
     static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
     struct Extreme {
         std::uint32_t index = kNone;
         double y = 0;
     };
-    CloudFrame frame_;
-    int columns_, rows_, cell_, cellColumns_;
+    // One entry per pixel column, none before the first point.
     std::vector<Extreme> lowest_;
     std::vector<Extreme> highest_;
-    std::vector<std::uint32_t> cells_;
+    // One flag per marker cell, and the first point of each flagged cell in the order added.
+    std::vector<bool> occupied_;
+    std::vector<std::uint32_t> firsts_;
 };
 
 // A value of the form 1, 2 or 5 times a power of ten near x: at least x when `above`,
@@ -160,12 +200,13 @@
             points[SeriesOf(list, order, p)].push_back(static_cast<std::uint32_t>(p));
         return points;
     }
-    // One thinning per series, each a copy sized from the frame, so each series keeps its own
-    // extremes and cells.
-    std::vector<Thinning> thinnings(kCloudSeries, Thinning(frame));
+    // One thinning per series, so each series keeps its own extremes and cells. They share the
+    // grid, and a series without points stays empty.
+    const PixelGrid grid(frame);
+    std::array<Thinning, kCloudSeries> thinnings;
     for (std::size_t p = 0; p < order.size(); ++p) {
         const auto position = static_cast<std::uint32_t>(p);
-        thinnings[SeriesOf(list, order, p)].add(position, CloudX(list, order, position, axis),
+        thinnings[SeriesOf(list, order, p)].add(grid, position, CloudX(list, order, position, axis),
                                                 CloudY(list, order, position));
     }
     for (std::size_t s = 0; s < points.size(); ++s) points[s] = thinnings[s].kept();
@@ -175,9 +216,10 @@
 std::vector<std::uint32_t> DecimateCloud(std::span<const double> xs, std::span<const double> ys,
                                          const CloudFrame& frame)
 {
-    Thinning thinning(frame);
+    const PixelGrid grid(frame);
+    Thinning thinning;
     const std::size_t count = std::min(xs.size(), ys.size());
-    for (std::size_t i = 0; i < count; ++i) thinning.add(static_cast<std::uint32_t>(i), xs[i], ys[i]);
+    for (std::size_t i = 0; i < count; ++i) thinning.add(grid, static_cast<std::uint32_t>(i), xs[i], ys[i]);
     return thinning.kept();
 }
 
